Session restore and sign-in ignore what else happens while they wait for the server. If a user signs in while the old stored session is still being checked, a refusal of that old session throws away the new token and signs the user out again. A sign-out during a restore or a sign-in can likewise be undone when the late answer arrives. A restore should not disturb a sign-in that is running or has stored its own token. A sign-out should stay in force when an answer to the earlier work comes in.

Both restoreSession() and login() suspend on network calls and check only one thing on resumption, namely whether the manager still exists. That protects against a destroyed object, but not against a changed one. While either coroutine waits, the event loop keeps running, so the other coroutine or signOut() can change the stored token and the state. The application environment awaits restoreSession(), the login form starts login() without waiting for it, and the content view calls signOut(), so these are separate entry points. Whether the window offers each combination to a user still has to be checked, but the manager should be correct regardless.

The worst case is in restoreSession(). Suppose the stored token is "old" and its look-up is slow. Meanwhile login() saves "new" and reaches the authenticated state. Then the look-up for "old" fails. The present lines find no profile, call forgetSession() and set the state to unauthenticated. So the token that is deleted is "new", and a user who has just signed in is back at the form because of an answer about a different token. With the new lines, stored is "new" and token is "old", so the coroutine returns before it touches either the credential store or the state.

The second case is a sign-out while the restore waits. Suppose signOut() removes the token, and then a valid profile for "old" arrives. The present lines set the state to authenticated with that profile, although no token is stored any more. With the new lines, stored is empty, so the profile branch is not taken and the state settles as unauthenticated. I require a stored token for success instead of simply returning, because restoreSession() must always leave a settled state. If the keychain merely fails to answer on that second read, the result is the sign-in form and not an endless unknown state.

A sign-in that is still running needs its own rule, because it may not have saved anything yet. In that situation the token comparison says "unchanged", and the present lines would overwrite the authenticating state with the result of the old session. So restoreSession() returns at once if the state is authenticating when it starts, and checks the same thing again after the look-up. A failed look-up still deletes the old token before that second check. This keeps the existing rule that a token which fails confirmation is not tried again.

In login() the state itself tells me what happened. The attempt begins by setting authenticating, and if the state is unauthenticated on resumption, a sign-out has come in between. This reading is only safe because restoreSession() no longer sets unauthenticated during a sign-in, so the two halves belong together. The check comes before credentials_.save(), so a token that arrives after a sign-out is not stored. It comes again after the profile look-up, and in both catch handlers, so that a late failure does not put an error message over the signed-out state.

I considered testing for "no longer authenticating" in login() instead. That is stricter, but it changes what happens with two overlapping attempts: if the first one fails and sets an error, the second one would be dropped even though it succeeds. Testing for unauthenticated leaves that case as it is today. An attempt counter would be more precise, and would also cover a sign-out followed immediately by another sign-in, but it needs a new member in the class declaration. I prefer to keep this fix within the existing interface.

Without any overlap the results stay the same. A confirmed token gives authenticated, a failed confirmation removes the token and gives unauthenticated, and a missing token gives unauthenticated without a look-up. The only extra cost is one more credential read after the look-up, which is small next to a network request.

Tests should hold back the answer to a request and act in the meantime. One should complete a sign-in during a restore, let the old look-up fail, and expect the new token and the authenticated state to survive. Others should call signOut() during a restore and during each of the two waits in login(), then release a success or a failure, and expect unauthenticated with no stored token.

@@ -3,7 +3,9 @@
  * identity server's two-step login, stores the token and confirms it with fetchCurrentUser().
  * restoreSession() runs only the confirmation, for a token already stored. Every state change goes
  * through setState(), which drops repeats and remembers the last signed-in email. The coroutines
- * hold a QPointer to themselves and check it after suspensions before touching members.
+ * hold a QPointer to themselves and check it after suspensions before touching members. login()
+ * drops its outcome when a sign-out came in between; restoreSession() drops its own when a
+ * sign-in is running or has stored another token.
  */
 #include "server/AuthManager.h"
 
@@ -104,8 +106,13 @@
 
 QCoro::Task<> AuthManager::restoreSession() {
     QPointer<AuthManager> self(this);
+    // A running sign-in settles the state itself.
+    if (state_.kind() == AuthState::Kind::authenticating) {
+        co_return;
+    }
     // With no stored token, the state settles as signed out without any network call.
-    if (!currentToken()) {
+    const std::optional<std::string> token = currentToken();
+    if (!token) {
         setState(AuthState::unauthenticated());
         co_return;
     }
@@ -119,12 +126,25 @@
     if (!self) {
         co_return;
     }
-    if (profile) {
+    // The outcome is about `token` only. When a sign-in has stored another one in the meantime,
+    // both that token and the state belong to the sign-in.
+    const std::optional<std::string> stored = currentToken();
+    if (stored && stored != token) {
+        co_return;
+    }
+    // A failed confirmation deletes the token, so a later restore does not try it again.
+    if (!profile) {
+        forgetSession();
+    }
+    // A sign-in that began during the look-up settles the state itself.
+    if (state_.kind() == AuthState::Kind::authenticating) {
+        co_return;
+    }
+    // A profile without a stored token means a sign-out came in between; it stays in force.
+    if (profile && stored) {
         setState(AuthState::authenticated(std::move(profile)));
         co_return;
     }
-    // A failed confirmation deletes the token, so a later restore does not try it again.
-    forgetSession();
     setState(AuthState::unauthenticated());
 }
 
@@ -179,9 +199,15 @@
     setState(AuthState::authenticating());
     logInfo(lcServer(), "🔐 login: starting Kratos flow at " + baseURL->toString().toStdString());
 
+    // The attempt is over when the manager is gone or when signOut() was called during a
+    // suspension: no token may be stored and no outcome set after that.
+    const auto abandoned = [&self] {
+        return !self || self->state().kind() == AuthState::Kind::unauthenticated;
+    };
+
     try {
         const std::string token = co_await performKratosLogin(*baseURL, trimmedEmail, password);
-        if (!self) {
+        if (abandoned()) {
             co_return;
         }
         logInfo(lcServer(), "🔐 login: got session token");
@@ -197,18 +223,18 @@
         }
         // Throws on failure; the handlers below turn that into an error state.
         UserProfile profile = co_await fetchCurrentUser();
-        if (!self) {
+        if (abandoned()) {
             co_return;
         }
         logInfo(lcServer(), "🔐 login: authenticated as " + profile.email);
         setState(AuthState::authenticated(std::move(profile)));
     } catch (const LoginError& error) {
-        if (self) {
+        if (!abandoned()) {
             logInfo(lcServer(), "🔐 login failed: " + error.message());
             setState(AuthState::error(error.message()));
         }
     } catch (const std::exception& error) {
-        if (self) {
+        if (!abandoned()) {
             logInfo(lcServer(), "🔐 login failed: " + debugDescription(error));
             setState(AuthState::error(userDescription(error)));
         }
